Analog-input frames that are too long for the sine table get no help from it at all. One sample past the limit, the worker goes from computing no sines per frame to computing one for each sample of the frame. It also computes sines for channels that echo an analog output, although the echo then overwrites them. Long frames should use the table as far as its present size limit allows, and echoed channels should cost no sines. Sample values must stay exactly as they are. It is acceptable that configuring such a session takes longer and holds a full table.

`TableSines` is all or nothing. It multiplies `shapeScans_` by the number of channels and returns early when the product is above `kCacheBytes / sizeof(double)`. `kCacheBytes` is 16 MiB, so the limit is 2,097,152 sines. A frame of exactly that many samples is fully tabled, and one with a single sample more leaves `unitSines_` empty. `Sines` then sees `tabled` as false and calls `std::sin` for each sample of each frame it makes.

Take 64 channels and 40,000 scans, which is 2,560,000 samples. Under the present lines the table stays empty and each frame that is made costs 2,560,000 sines. If the table holds the first 2,097,152 samples instead, each frame costs 462,848 sines plus the multiplications. Long frames are where this matters most, because they are probably too big for the ten-frame cycle as well and so are made again each time they are due.

The second waste is in the loopback. `Sines` runs over the whole `channelList_` without asking which channels the device loops back. `Frame` asks that question itself, fills `outputs`, and later writes the analog output's values over those columns. An echoed channel therefore gets a full column of sines that never reaches the client. `TableSines` does the same for its table.

The table is a plain array in sample order, so a prefix of it is useful as it stands. I cap the number of samples with `std::min` instead of returning, and let `Sines` take the table up to its size and compute what is left. The table does not even have to end on a whole scan: sample `at` belongs to channel position `at % n` and scan `at / n`, wherever the boundary falls. The two integer divisions are small next to the sine they accompany, and the tabled part does not need them.

Raising `kCacheBytes` would only move the step to a longer frame, and it would cost memory in each subsystem that reaches the limit. Deriving the sines from one another by angle addition would be faster still, but it would round differently, and a truncated sample could then change by one code. The driver promises that frame content depends only on frame number, scan, channel and settings, so I want the same bits as before. A partial table gives that, because each entry is still the sine of the same expression.

That equality rests on the order of evaluation. Today the argument is `(c + 1) * 6.283 * i / scansPerFrame_`, evaluated from left to right in doubles. I compute `(c + 1) * 6.283` once per channel, then multiply by the scan and divide by the number of scans, so the same operations happen in the same order. For channel 3 at scan 100 of 1,000 the argument is 2.5132 and the sine is about 0.587845. With 16 bits and `k` equal to 0 the amplitude is 32,768 and the sample is 19,262. With `k` equal to 1 the amplitude is 16,384 and the sample is 9,631. Both hold before and after, whether the sine comes from the table or not.

The formula currently stands twice, once in `TableSines` and once in `Sines`. While the table covered either the whole frame or none of it, a mismatch would at least have been uniform within a frame. Now one frame can draw on both sources, and a mismatch would show as a jump in the middle of it. So I put the formula in one file-local function, `UnitSine`, which both places call.

For echoed channels I need a marker that travels with the per-channel factor. Channel numbers are not negative here, since `Start` and `TableAhead` check that, so a channel with its own sine always has a factor of at least 6.283. That leaves 0 free to mean that the channel echoes an output. `UnitSine` returns 0.0 for it without calling `std::sin`, and the samples of that column are 0 until `Frame` writes the output's values over them. Storing 0 matters because frame buffers are not cleared when they are allocated, and a frame kept in the cycle is copied whole before the echo is written. Skipping the store would leave indeterminate bytes in that copy.

As a second example, take two 16-bit channels, one of them echoed, with 2,000,000 scans per frame. That is 4,000,000 samples, and today each frame costs 4,000,000 sines, half of them overwritten. With the new lines the table holds 2,097,152 samples, for which 1,048,576 sines are computed once. The remaining 1,902,848 samples of each frame need 951,424 sines, because the other half belong to the echoed channel.

Which channels echo has to be decided identically for the table, the frame and the overwrite. If `Sines` took a channel as echoed and `Frame` did not, the client would read zeros. I therefore move the lookup out of `Frame` into `EchoedOutputs`, including its rule that only samples of two bytes are looped back. The factors and the overwrite both start from its result. Wider samples get -1 for each channel and keep all their sines. The loopback map belongs to the device and is probably fixed once the device is built, so a table or cycle kept for the next run of the same shape stays right.

`Sines` also tests `narrow` and `tabled` for each sample, although neither changes within a frame. With the table reduced to a prefix, the natural form is two consecutive loops, one over the table and one over the rest. The width becomes the template parameter of `StoreSines`, chosen once per frame. The conversion keeps its steps: truncate, convert to a signed 32-bit integer, then to the unsigned sample type.

One guard has to become explicit. A negative `shapeScans_` converted to `std::size_t` is huge, and the present upper limit happens to reject it. With `std::min` the same value would ask for a full table, so `TableSines` now returns when `shapeScans_` is below 1. An empty channel list still gives zero samples and returns before any division by the channel count.

The cost moves rather than grows. Making the leading part of the table and then computing the rest takes no more sines than the first long frame takes today. `Configure` does that first part ahead, so configuring such a session takes longer than it does now, and the subsystem holds up to 16 MiB for it. That is the limit which frames just short enough for the table already reach. The comments on `kCacheBytes` and on the work done ahead need to say this, since the present one claims that frames beyond the cache are computed afresh.

A test should read a frame of more than 2,097,152 samples and compare samples just before and just after that boundary with the formula, at two different values of `k`. A channel count that does not divide 2,097,152, such as 3, puts the boundary inside a scan. Another case should run a session with an echoed channel and one with its own sine, for a short and a long frame. It should check that the echoed column carries the output's values and that its neighbour is unchanged. A device with four-byte samples should show sines on its channels as before.

@@ -76,9 +76,50 @@
 
 namespace {
 // What the cycle of ten frames and the table of sines may each take. Fixed, not a share of the
-// ring: a session's memory is its ring and the frame in hand, however long its frames are; frames
-// beyond the cache are computed afresh.
+// ring: beyond these a session's memory is its ring and the frame in hand, however long its frames
+// are. A frame too long for the cycle is made each time it is due, from the table as far as that
+// reaches.
 constexpr std::size_t kCacheBytes = std::size_t{16} << 20;
+
+// The analog output each channel echoes, or -1 for a channel that shows its own sine; only 16-bit
+// samples are looped back.
+std::vector<std::int32_t> EchoedOutputs(const COxaSimuDevice& device, const std::vector<std::int32_t>& channels, std::int32_t sampleSize) {
+  std::vector<std::int32_t> outputs(channels.size(), -1);
+  if (sampleSize != 2) return outputs;
+  for (std::size_t j = 0; j < channels.size(); ++j) outputs[j] = device.AnalogLoopback(channels[j]);
+  return outputs;
+}
+
+// The radians each channel passes through in one frame: c + 1 periods for channel c, and 0 for a
+// channel that echoes an output, whose sine would only be overwritten.
+std::vector<double> FrameRadians(const COxaSimuDevice& device, const std::vector<std::int32_t>& channels, std::int32_t sampleSize) {
+  const std::vector<std::int32_t> outputs = EchoedOutputs(device, channels, sampleSize);
+  std::vector<double> radians(channels.size(), 0.0);
+  for (std::size_t j = 0; j < channels.size(); ++j)
+    if (outputs[j] < 0) radians[j] = (channels[j] + 1) * 6.283;
+  return radians;
+}
+
+// The unit sine of sample `at` of a frame, counted through its interleaved scans. The table and
+// the frames both take it from here, so that a frame made from both shows no seam.
+double UnitSine(const std::vector<double>& radians, std::size_t at, std::int32_t scans) {
+  const double turn = radians[at % radians.size()];
+  return turn > 0.0 ? std::sin(turn * static_cast<double>(at / radians.size()) / scans) : 0.0;
+}
+
+// One frame of samples of one width: the leading ones from the table, the rest computed.
+template <typename Sample>
+void StoreSines(const std::vector<double>& table, const std::vector<double>& radians, std::int32_t scans, double amplitude,
+                unsigned char* frame) {
+  const std::size_t samples = static_cast<std::size_t>(scans) * radians.size();
+  const std::size_t tabled = std::min(table.size(), samples);
+  const auto store = [frame, amplitude](std::size_t at, double unit) {
+    const auto value = static_cast<Sample>(static_cast<std::int32_t>(std::trunc(amplitude * unit)));
+    std::memcpy(frame + at * sizeof(Sample), &value, sizeof(Sample));
+  };
+  for (std::size_t at = 0; at < tabled; ++at) store(at, table[at]);
+  for (std::size_t at = tabled; at < samples; ++at) store(at, UnitSine(radians, at, scans));
+}
 }  // namespace
 
 int COxaSimuAISubsystem::Configure(COxaSessionImpl* session) {
@@ -91,7 +132,8 @@
 // first Start, which makes a short frame itself, spends no sine on it, and the worker's first
 // frame of a longer one comes without one either (640,000 sines at 64 channels x 10,000 scans,
 // 12 to 50 ms of a 20 ms period on a loaded machine); channels changed before the Start make
-// their own there. A configure of the shape the subsystem holds already makes nothing.
+// their own there. Of a frame longer than the table the leading part is made here, the rest each
+// time a frame is due. A configure of the shape the subsystem holds already makes nothing.
 void COxaSimuAISubsystem::TableAhead(const COxaSessionImpl& session) {
   if (session.timing.GetMode() != OxaTimingModeBufferedIO) return;
   const std::int32_t scans = session.dataStream.GetNumberOfScans();
@@ -127,17 +169,16 @@
 }
 
 void COxaSimuAISubsystem::TableSines() {
-  if (!unitSines_.empty()) return;
-  const auto n = static_cast<std::int32_t>(shapeChannels_.size());
-  const std::size_t samples = static_cast<std::size_t>(shapeScans_) * static_cast<std::size_t>(n);
-  if (samples == 0 || samples > kCacheBytes / sizeof(double)) return;
+  if (!unitSines_.empty() || shapeScans_ < 1) return;
+  // Of a frame too long for the table, the leading samples; Sines computes the rest.
+  const std::size_t samples = std::min(static_cast<std::size_t>(shapeScans_) * shapeChannels_.size(), kCacheBytes / sizeof(double));
+  if (samples == 0) return;
   // Filled as made, not zeroed first: the table is megabytes for a long frame.
   unitSines_.reserve(samples);
   OxaOsAdviseHugePages(unitSines_.data(), unitSines_.capacity() * sizeof(double));
   OxaOsPopulatePages(unitSines_.data(), samples * sizeof(double));
-  for (std::int32_t i = 0; i < shapeScans_; ++i)
-    for (std::int32_t j = 0; j < n; ++j)
-      unitSines_.push_back(std::sin((shapeChannels_[static_cast<std::size_t>(j)] + 1) * 6.283 * i / shapeScans_));
+  const std::vector<double> radians = FrameRadians(*device_, shapeChannels_, SampleSize());
+  for (std::size_t at = 0; at < samples; ++at) unitSines_.push_back(UnitSine(radians, at, shapeScans_));
 }
 
 void COxaSimuAISubsystem::Prepare() {
@@ -155,42 +196,23 @@
   OxaOsTrace("Simu Stop\n");
 }
 
-// Channel c shows c + 1 sine periods per frame; the amplitude steps down over ten frames.
+// Channel c shows c + 1 sine periods per frame; the amplitude steps down over ten frames. A
+// looped-back channel is left at 0, for Frame to write the analog output's values over.
 void COxaSimuAISubsystem::Sines(std::int64_t k, COxaSimuFrame& frame) const {
   const std::int64_t amplitude = (std::int64_t{1} << (resolution_ - 1)) / (k % 10 + 1);
-  const auto n = static_cast<std::int32_t>(channelList_.size());
-  const bool narrow = SampleSize() == 2;
-  const bool tabled = !unitSines_.empty();
-  for (std::int32_t i = 0; i < scansPerFrame_; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      const std::int32_t c = channelList_[static_cast<std::size_t>(j)];
-      const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
-      const double unit = tabled ? unitSines_[at] : std::sin((c + 1) * 6.283 * i / scansPerFrame_);
-      const auto sine = static_cast<std::int32_t>(std::trunc(static_cast<double>(amplitude) * unit));
-      if (narrow) {
-        const auto value = static_cast<std::uint16_t>(sine);
-        std::memcpy(frame.data() + at * 2, &value, 2);
-      } else {
-        const auto value = static_cast<std::uint32_t>(sine);
-        std::memcpy(frame.data() + at * 4, &value, 4);
-      }
-    }
-  }
+  const std::vector<double> radians = FrameRadians(*device_, channelList_, SampleSize());
+  if (SampleSize() == 2)
+    StoreSines<std::uint16_t>(unitSines_, radians, scansPerFrame_, static_cast<double>(amplitude), frame.data());
+  else
+    StoreSines<std::uint32_t>(unitSines_, radians, scansPerFrame_, static_cast<double>(amplitude), frame.data());
 }
 
 // The looped-back channels (16-bit samples only) carry the analog output's values instead; a
 // frame without them goes to the ring straight from the cycle.
 const unsigned char* COxaSimuAISubsystem::Frame(std::int64_t k, std::int32_t, COxaSimuFrame& frame) {
   const auto n = channelList_.size();
-  std::vector<std::int32_t> outputs;
-  bool echo = false;
-  if (SampleSize() == 2) {
-    outputs.assign(n, -1);
-    for (std::size_t j = 0; j < n; ++j) {
-      outputs[j] = device_->AnalogLoopback(channelList_[j]);
-      echo = echo || outputs[j] >= 0;
-    }
-  }
+  const std::vector<std::int32_t> outputs = EchoedOutputs(*device_, channelList_, SampleSize());
+  const bool echo = std::any_of(outputs.begin(), outputs.end(), [](std::int32_t output) { return output >= 0; });
   if (cycled_) {
     COxaSimuFrame& kept = cycle_[static_cast<std::size_t>(k % 10)];
     if (kept.empty()) {
